When a web definitions test fails, the output often hides the cause. A wrong load result shows a bare enum value without the error text that came with it. A failing currency row is tagged with only a number. A missing or misplaced section marker turns into a long text mismatch. A temporary folder that was not made, or a file mode that was not set, goes unnoticed, and a run as root leaves out the unreadable-file case without saying so. Make these failures and the left-out case explain themselves, and keep the existing checks as strict as they are.

The tests check the right things, but several of them say little when they fail. The clearest case is the load result. EXPECT_EQ on first.kind, second.kind, r.kind and u.kind compares values of an enum class, and gtest has no name for such a value, so it prints a number or raw bytes depending on its version. DefinitionFileResult also carries text and error, and error holds the reason when Button5Click fails. The kind checks do not print either of them.

I therefore want one small function that puts the whole result into words, and I want it streamed into the four kind checks. Suppose the second load fails because the file cannot be opened. Today the kind check shows two unnamed values, the next check shows an empty text against the expected one, and the reason stays inside second.error. With Describe, the same kind check also prints "kind: Failed", an empty text and the error message, so the reader sees the reason at the first failing check.

The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to sit in the namespace of the type, where a definition in another test file could clash with it, and for the enum alone it still could not show error. A local helper that takes the whole DefinitionFileResult avoids both problems. It starts from "Failed" and switches to "Loaded" or "Created" when the kind says so, which covers the three enumerators. The two checks on error text keep streaming the error itself, because the kind check just before each of them already prints everything else.

The currency loop has a milder form of the same problem. SCOPED_TRACE(r.n) tags a failure in the second row with the bare number 2, and the reader has to work out that this is a section number and which currency it belongs to. WebDataSection already builds the section name from the number, so the trace can read "Web Data 2 (RMB)" for that row. I use the title from the expected row and not the one read from the definitions, because the title check is one of those that may be failing.

The comparison of the two copies of sections 1 to 7 relies on markers that it does not check. Only second is compared with npos, while firstEnd and secondEnd go straight into a subtraction. If "[Web sync day]" is absent, secondEnd is npos, secondEnd - second is a huge count, and substr returns everything from second to the end of the text. A marker that stands before its copy has the same effect, because the unsigned subtraction wraps around. Either way the result is a mismatch between two long strings that does not mention the marker.

I add four assertions there: both end markers must exist, and each must stand after the start of its copy. With "[Web sync day]" absent, the test then stops with "no [Web sync day]" before it compares any text. These have to be ASSERT and not EXPECT, since going on would still print the misleading mismatch. The built-in text is documented as having section 0 after the first copy and the sync day after the second, so the assertions hold for it. I need no separate check that first was found: if it is npos, first + 1 wraps to 0, the second search fails as well, and the existing assertion on second catches that.

The file tests also take their setup for granted. TempDir documents that path() is empty when no folder could be made, yet the tests go on to build paths from it. The load test would then probably work in an unexpected place and fail for an unrelated reason. The missing-parent test could even pass, because creating a file under an absent directory would still fail. Each test that makes a folder should stop at once when there is none.

The unreadable-file case has two silent spots. The return value of chmod is ignored, so if the mode is not set, the load may succeed and the blame falls on Button5Click. An assertion on chmod puts it where it belongs. The other spot is the geteuid condition: as root, the whole block is passed over and the test still reports a plain pass, although the "Cannot open file" path was never tried.

GTEST_SKIP with a reason fits the root case, but calling it in the middle of FailuresNameTheFile would mark the whole test as skipped even though its create half ran. I therefore move the unreadable file into a test of its own, UnreadableFileFailsAtTheOpenStep. As root, the create failure is still checked and reported as passed, and only the open failure is reported as skipped. For any other user both cases run with the same expectations as before. One visible consequence is an additional test name in the list, and a skipped entry when the suite runs as root.

Describe needs no test of its own, because its output matters only in a failure message. What has to stay pinned is the behaviour already checked: Created and then Loaded for the load, and Failed with "Cannot create file" or "Cannot open file" for the two failures. It is worth running the suite once as an ordinary user and once as root, since the two runs take different branches. A forced failure in one currency row and in one kind check would confirm that the messages read well.

@@ -18,6 +18,15 @@
 // Parses `text` as an IniDocument and wraps it, so every test reads values through the same path
 // as the program.
 WebDefinitions Defs(std::string_view text) { return WebDefinitions(IniDocument(text)); }
+
+// The whole load result in words, for failure messages: gtest does not print the name of an enum
+// class value, and the reason for a failed load is in `error`.
+std::string Describe(const DefinitionFileResult& r) {
+    const char* kind = "Failed";
+    if (r.kind == DefinitionFileResult::Kind::Loaded) kind = "Loaded";
+    if (r.kind == DefinitionFileResult::Kind::Created) kind = "Created";
+    return std::string("kind: ") + kind + "\ntext: " + r.text + "\nerror: " + r.error;
+}
 
 // Sections 1 to 6 use one query URL that differs only in the currency term; keyword_length is 200
 // for section 1 and 100 for the other five.
@@ -33,9 +42,9 @@
                 {3, "1JPY", "JPY", "1日元 =", 100},       {4, "1CHF", "CHF", "1瑞士法郎 =", 100},
                 {5, "1HKD", "HKD", "1港幣 =", 100},       {6, "1EUR", "EUR", "1歐元 =", 100}};
     for (const Row& r : rows) {
-        // Tags any failure with the section number, because the loop body is shared by all six
-        // rows.
-        SCOPED_TRACE(r.n);
+        // Tags any failure with the section name and the currency, because the loop body is shared
+        // by all six rows.
+        SCOPED_TRACE(WebDataSection(r.n) + " (" + r.title + ")");
         EXPECT_EQ(d.web(r.n), std::string(kCurrencyQueryPage) + "hl=zh-TW&biw=1123&bih=670&q=" +
                                   r.query + "+%3D%3Ftwd&aq=f&aqi=g1&aql=&oq=&gs_rfai=");
         EXPECT_EQ(d.title(r.n, 1), r.title);
@@ -81,6 +90,12 @@
     ASSERT_NE(second, std::string::npos);
     size_t firstEnd = text.find("[Web Data 0]");
     size_t secondEnd = text.find("[Web sync day]");
+    // With an end marker missing or standing before its copy, substr would run to the end of the
+    // text and the comparison would fail without naming the marker.
+    ASSERT_NE(firstEnd, std::string::npos) << "no [Web Data 0]";
+    ASSERT_NE(secondEnd, std::string::npos) << "no [Web sync day]";
+    ASSERT_LT(first, firstEnd) << "[Web Data 0] stands before the first copy";
+    ASSERT_LT(second, secondEnd) << "[Web sync day] stands before the second copy";
     EXPECT_EQ(text.substr(first, firstEnd - first), text.substr(second, secondEnd - second));
 }
 
@@ -134,18 +149,19 @@
 
 TEST(WebDefinitionFile, LoadCreatesTheFileFromTheEditorOnce) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     std::string path = dir.File(kWebDataFileName);
 
     // With no file present, the editor text is written out as the file and the result is Created.
     DefinitionFileResult first = Button5Click(path, DefaultWebDefinitions());
-    EXPECT_EQ(first.kind, DefinitionFileResult::Kind::Created);
+    EXPECT_EQ(first.kind, DefinitionFileResult::Kind::Created) << Describe(first);
     EXPECT_EQ(ReadBytes(path), DefaultWebDefinitions());
 
     // Once the file exists, its contents are returned and the editor text is ignored; the file is
     // left unchanged.
     WriteBytes(path, "[Web Data 1]\nweb=http://x");
     DefinitionFileResult second = Button5Click(path, "editor text");
-    EXPECT_EQ(second.kind, DefinitionFileResult::Kind::Loaded);
+    EXPECT_EQ(second.kind, DefinitionFileResult::Kind::Loaded) << Describe(second);
     EXPECT_EQ(second.text, "[Web Data 1]\nweb=http://x");
     EXPECT_EQ(ReadBytes(path), "[Web Data 1]\nweb=http://x");
 
@@ -156,23 +172,29 @@
 
 TEST(WebDefinitionFile, FailuresNameTheFile) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     // The parent directory does not exist, so creating the file fails, and the error quotes the
     // full path.
     std::string path = dir.File("missing/" + std::string(kWebDataFileName));
     DefinitionFileResult r = Button5Click(path, "text");
-    EXPECT_EQ(r.kind, DefinitionFileResult::Kind::Failed);
+    EXPECT_EQ(r.kind, DefinitionFileResult::Kind::Failed) << Describe(r);
     EXPECT_NE(r.error.find("Cannot create file \"" + path + "\""), std::string::npos) << r.error;
-
-    if (geteuid() != 0) {  // root reads anything
-        std::string locked = dir.File(kWebDataFileName);
-        WriteBytes(locked, "x");
-        // Mode 0 makes the existing file unreadable, so the load fails at the open step instead of
-        // the create step.
-        chmod(locked.c_str(), 0);
-        DefinitionFileResult u = Button5Click(locked, "text");
-        EXPECT_EQ(u.kind, DefinitionFileResult::Kind::Failed);
-        EXPECT_NE(u.error.find("Cannot open file"), std::string::npos) << u.error;
+}
+
+TEST(WebDefinitionFile, UnreadableFileFailsAtTheOpenStep) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file of mode 0, so the open step cannot fail";
     }
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    std::string locked = dir.File(kWebDataFileName);
+    WriteBytes(locked, "x");
+    // Mode 0 makes the existing file unreadable, so the load fails at the open step instead of the
+    // create step.
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0) << "cannot set mode 0 on " << locked;
+    DefinitionFileResult u = Button5Click(locked, "text");
+    EXPECT_EQ(u.kind, DefinitionFileResult::Kind::Failed) << Describe(u);
+    EXPECT_NE(u.error.find("Cannot open file"), std::string::npos) << u.error;
 }
 
 }  // namespace
